When a table column is narrower than its caption, the header draws the full caption anyway. The text runs past the column's right edge, and in the active column it also runs underneath the ordering arrow. The user cannot tell that part of the name is missing, and the arrow is hard to read over letters.

A caption that does not fit should be shortened and end in three dots, and the active column's caption should leave room for the arrow. Captions that fit must look as they do today, and the arrow must keep its place.

The header loop hands `Columns[c].Name` to `font->draw` as it stands. The rectangle in that call ends at `right`, but the clip is `tableRect`, which covers the whole table and not one column. With horizontal centring off, the text starts at `left + CellWidthPadding` and probably runs as far as its letters take it, because a font is told to cut only by the clip. What the user then sees depends on what is painted over the excess afterwards, probably the next column's header pane.

The active column has a second problem. Its arrow is drawn after the caption, at `right - CellWidthPadding - 5`, and nothing keeps the text away from that spot. A long caption therefore has an arrow on top of its last letters. Narrow columns are easy to get, since `setColumnWidth` accepts a width from the caller and the table supports resizable columns. Cells already carry a `BrokenText` derived for their column's width, but a column has only its `Name`, so the header needs its own fitting.

The simplest alternative is to clip the caption to its column. That stops the overflow, but it cuts through a letter and gives no sign that text is missing. Another is to keep a shortened name in `Column`, as cells do. That needs a new member and has to be refreshed whenever the width, the font or the active column changes. Fitting the caption at drawing time uses the current values of all three and leaves the stored name untouched.

For the fitting I use `getDimension`, both to decide whether the caption overflows and to test each shorter candidate including its dots. `getCharacterFromPos` could give a cut position in one call, but then two different measurements would have to agree about kerning and tracking. Measuring the complete candidate string avoids that. The cost is one measurement for a caption that fits and a few more for one that does not, which is acceptable for strings as short as column names.

Take a font with 8 pixels per character, `CellWidthPadding` 5, and a column from 0 to 60. The caption "Last modified" has 13 characters and measures 104 pixels. Today it is drawn whole from x 5 and reaches x 109, well past the edge at 60. With the fitting, 50 pixels are available, so three letters and three dots, 48 pixels together, give "Las...". The caption "Name" measures 32 pixels and is passed to the font unchanged in both cases.

If that same column is active, the arrow's position is x 50. I reserve twice the arrow's offset, 10 pixels, on the assumption that the icon is probably centred on the position it is given; that still has to be checked against the skin and its sprites. This leaves 40 pixels, and the caption becomes "La...", ending at x 45. The offset of 5 becomes a named constant used for both the reserved room and the arrow's position, so the two cannot drift apart and the arrow itself does not move.

Very narrow columns need a defined result. At a width of 20 only 10 pixels are available, and the dots alone need 24, so the caption is drawn as an empty string. A width of 0 makes the available room negative, and the same loop ends with an empty string there too. An empty caption stays empty. The comparison is `<=`, so a caption that exactly fills the room is kept whole. The rectangle, colour and clip passed to `font->draw` do not change, which means that captions that fit produce the same call as before.

A test should use a fake font with a fixed character width that records the strings it is asked to draw. It should pin down a caption that fits exactly, one that is a pixel too wide, the shorter result when the same column becomes active, and a column too narrow for the dots. It should also check that `drawIcon` still receives the same position, and that the next column's caption starts at the same x whether or not its neighbour was shortened.

@@ -3,7 +3,8 @@
  * area left by the visible scroll bars, the clip rectangle for the rows and the scrolled origin,
  * and hands these to drawRows and drawHeader. Both helpers step through the columns by adding up
  * widths from the same x0, which keeps headers above their cells. Nothing is painted without a
- * skin and its default font.
+ * skin and its default font. A caption too wide for its column is shortened for drawing only; the
+ * stored name stays whole.
  */
 #include "eng/gui/CGUITable.h"
 
@@ -11,8 +12,37 @@
 #include "eng/gui/IGUIFont.h"
 #include "eng/gui/IGUIScrollBar.h"
 
+#include <string>
+
 namespace eng {
 namespace gui {
+
+namespace {
+
+// Stands for the part of a caption that is left out.
+const wchar_t* const CAPTION_DOTS = L"...";
+
+// How far the ordering arrow's position lies left of the padded right edge of its column.
+const s32 ARROW_OFFSET = 5;
+
+// Returns the caption itself when it fits into width pixels, else its longest beginning that fits
+// together with the dots. The result is empty when not even the dots fit.
+std::wstring fitCaption(const IGUIFont* font, const wchar_t* caption, s32 width)
+{
+    std::wstring text(caption);
+    if (font->getDimension(caption).Width <= width)
+        return text;
+    while (!text.empty()) {
+        text.pop_back();
+        // Measured with the dots in place, so that kerning between the parts is counted too.
+        const std::wstring shortened = text + CAPTION_DOTS;
+        if (font->getDimension(shortened.c_str()).Width <= width)
+            return shortened;
+    }
+    return text;
+}
+
+} // namespace
 
 void CGUITable::drawRows(IGUISkin* skin, IGUIFont* font, const core::rect<s32>& clientClip, s32 x0, s32 y0)
 {
@@ -69,12 +99,18 @@
             skin->draw2DRectangle(this, skin->getColor(EGDC_HIGH_LIGHT), column, &tableRect);
         }
         const video::SColor color = skin->getColor(isEnabled() ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT);
-        font->draw(Columns[c].Name.c_str(), core::rect<s32>(left + CellWidthPadding, top, right, headerBottom), color,
+        const bool active = (s32)c == ActiveColumn;
+        s32 captionWidth = right - left - 2 * CellWidthPadding;
+        // Keeps the caption clear of the arrow, with the same room on both sides of its position.
+        if (active)
+            captionWidth -= 2 * ARROW_OFFSET;
+        const std::wstring caption = fitCaption(font, Columns[c].Name.c_str(), captionWidth);
+        font->draw(caption.c_str(), core::rect<s32>(left + CellWidthPadding, top, right, headerBottom), color,
                    false, true, &tableRect);
-        if ((s32)c == ActiveColumn) {
+        if (active) {
             const EGUI_DEFAULT_ICON arrow = CurrentOrdering == EGOM_ASCENDING ? EGDI_CURSOR_UP : EGDI_CURSOR_DOWN;
-            skin->drawIcon(this, arrow, core::position2d<s32>(right - CellWidthPadding - 5, top + 7), 0, 0, false,
-                           &tableRect);
+            skin->drawIcon(this, arrow, core::position2d<s32>(right - CellWidthPadding - ARROW_OFFSET, top + 7), 0, 0,
+                           false, &tableRect);
         }
         left = right;
     }
